The Kepler page says that integrating the equation for du/dt gives Kepler's equation, but it never says where t starts. Without a starting value, the integral carries an arbitrary constant, so the proof has a gap. The page should state beside Kepler's equation that t counts from the perihelion passage, and the integration sentence should use u = 0 at t = 0. No text row should be added.

The page prints Kepler's equation, ωt = u − ε sin u, and goes straight on to を満たす (以下に証明). At the end of the proof it says that integrating the result gives the Kepler equation above. That last step is incomplete. Integrating (1 − ε cos u) du/dt = ω gives u − ε sin u = ωt + C, and neither the sentence by the equation nor the closing sentence says why C is zero. A reader who follows the proof has to supply the missing condition.

Concrete values show that this matters. Take ε = 0.5 and a planet that is at u = π/2 when t = 0. The differential equation still holds, but C is then π/2 − 0.5, about 1.07, while the printed equation gives u = 0 at t = 0. So the present claim is true only for one choice of the time origin. If t is counted from the perihelion passage, then x = a and u = 0 at t = 0, both sides of Kepler's equation are zero there, and C vanishes. With r = a(1 − ε cos u), u = 0 gives the smallest r for ε between 0 and 1, so calling that point the perihelion is correct.

I state the convention where the equation is introduced, as a parenthesis after its last u. I then use it in the closing sentence, which becomes が得られる。 t = 0 で u = 0 としてこれを積分すれば，上のケプラー方程式になる。 Printing + C in the equation would be the other way, but it would carry a constant into an equation that is meant to be solved for u at a given t, and the constant disappears as soon as the origin is chosen. Mentioning the condition only at the end would leave the equation itself unexplained where the reader first meets it.

Layout is the main constraint. Neither place gets a new SkipH, so PenY takes the same steps as before and the rows below keep their positions. The parenthesis starts 24 pixels after the equation, and PenX goes back to LeftX before the next row. The closing sentence grows by a short phrase on its own row, so its right end has to be checked against the page width, both on screen and on paper. The variables go through var and the rest through text, so t, x, a and u are printed as variables, as they are elsewhere on the page.

A test should look at the page's picture. Its text should contain the perihelion remark between Kepler's equation and を満たす, and the condition t = 0, u = 0 before 積分すれば. It should also check that the rows after both places keep their y positions and that neither longer row runs past the right edge. Any stored picture or text listing of this page will differ in these two rows and has to be renewed.

@@ -105,6 +105,18 @@
     Skip(2);
     prSin();
     var("u");
+    // The origin of time, beside the equation: it holds without a constant only when t is counted
+    // from the perihelion passage. The remark stays on this row, so the rows below do not move.
+    Skip(24);
+    text("( ");
+    var("t");
+    text(" は，近日点 ");
+    var("x");
+    text(" = ");
+    var("a");
+    text(", ");
+    var("u");
+    text(" = 0 を通る時刻から測る )");
     PenX = float(LeftX);
     SkipH(1.1f);
     text("を満たす (以下に証明)｡");
@@ -256,7 +268,13 @@
     // The denominator dt reaches 35 px below its line: the next line goes
     // down half a line more than one, or the two overprint.
     SkipH(1.5f);
-    text("が得られる。これを積分すれば，上のケプラー方程式になる。");
+    // The starting value u = 0 at t = 0 makes the constant of integration zero; it is the
+    // perihelion passage named beside Kepler's equation above.
+    text("が得られる。 ");
+    var("t");
+    text(" = 0 で ");
+    var("u");
+    text(" = 0 としてこれを積分すれば，上のケプラー方程式になる。");
 
     PenX = float(LeftX);
     SkipH(2);
